Two places in the update check tests that alter a manifest take for granted that the text or path they look for is there. If it is missing, a case can pass untested or the test can index out of range. Such a miss should fail the test and say what was missing.

Both places look something up in a manifest and never check the result. `set_sha` walks `r.files` and replaces the hash where the path matches; when no entry matches, it returns as if it had worked, and its own comment admits this. The block that prepares the flipped manifest dereferences the result of `read_file` without checking it, then uses the result of `bytes.find("2.0.0")` directly as an index.

The silent miss in `set_sha` matters most for a case whose `planned` list is empty. With the path `static/app.js` listed, the hash is replaced and the plan is really put to the test. With a misspelled `static/ap.js`, the present loop leaves the manifest as it was, so a case that expects an empty plan probably passes without having tested anything. With the new code the same call records a failure that names `static/ap.js`. I use `ADD_FAILURE` because it marks the test as failed without ending it, so the remaining cases still run. Checking each case's manifest after its change function would also work, but only `set_sha` knows which path it was asked for. Stopping at the first match is safe as long as a manifest lists a path once, which should hold for one built from a directory walk.

In the flipped manifest, a match still turns '2' into '3', so the version reads 3.0.0 as before. Without a match, `find` returns `std::string::npos`, and indexing with that is undefined behaviour: the test may crash, or write the manifest back unchanged and fail later with a misleading message. Here `ASSERT_TRUE` and `ASSERT_NE` are the right checks, because there is nothing sensible to continue with, and this code already stands directly in a test body, where a fatal assertion may return.

The expectations themselves stay as they are. What still has to hold is that every path handed to `set_sha` is in the manifest it changes. That is probably so for the version record too, since the manifest rules define a canonical hash for it. If it were not, the new failure would be correct, because the case would be testing nothing.

@@ -158,12 +158,15 @@
     };
     {
         const fs::path flipped = copy_good("flipped");
-        std::string bytes = *common::read_file(flipped / "manifest.json");
+        auto bytes = common::read_file(flipped / "manifest.json");
+        ASSERT_TRUE(bytes);
+        const auto at = bytes->find("2.0.0");
+        ASSERT_NE(at, std::string::npos) << "no version 2.0.0 in the manifest";
         // Turns the first character from '2' (0x32) into '3' (0x33), so the version reads 3.0.0.
         // The text is still valid JSON and claims a newer release, which leaves the signature as
         // the reason to refuse it.
-        bytes[bytes.find("2.0.0")] ^= 0x01;
-        put(flipped / "manifest.json", bytes);
+        (*bytes)[at] ^= 0x01;
+        put(flipped / "manifest.json", *bytes);
     }
     fs::remove(copy_good("unsigned") / "manifest.json.sig");
     // Picks an architecture that differs from the machine running the test: arm64 on armhf,
@@ -319,11 +322,15 @@
         std::vector<std::string> planned;
         bool without_runtime_dir = false;
     };
-    // Changes nothing when the path is not listed, so a misspelled path in a case would quietly
-    // leave the manifest as it was.
+    // Fails the test when the path is not listed: a misspelled path would leave the manifest as it
+    // was, and a case that plans nothing would pass without testing anything.
     const auto set_sha = [](m::Manifest& r, const std::string& path, const std::string& sha) {
-        for (auto& e : r.files)
-            if (e.path == path) e.sha256 = sha;
+        for (auto& e : r.files) {
+            if (e.path != path) continue;
+            e.sha256 = sha;
+            return;
+        }
+        ADD_FAILURE() << "not listed in the manifest: " << path;
     };
     const auto add = [](m::Manifest& r, const std::string& path, const std::string& tier,
                         const std::string& sha) {
